The fixed-pitch check for sheet faces measures only a handful of characters: eight half-width ones and a few Japanese ones. The space that pads columns, half-width katakana, full-width letters and digits and most kana are never measured. A face that gives one of these an odd width is still accepted, and its columns drift on paper.

Please have the check also cover printable ASCII including the space, half-width katakana, hiragana and katakana, full-width ASCII forms and common Japanese punctuation. A character the face has but gives no width must count as wrong. Beyond today's basic letters and digits, a missing character must not disqualify a face. Faces that fail drop out of the offered list.

A sheet lines up its columns by counting characters, so its face has to give every half-width character one width and every full-width character twice that width. `isFixedPitch` decides this by measuring, which is the right approach, but it draws its conclusion from very few characters. The half widths are judged on the eight characters of "iWm01,.-", and the full widths on `japaneseSample()`, which holds one hiragana, one katakana, four kanji and the full-width yen sign.

The most striking omission is the space. Columns that line up by character count are probably padded with it, yet its advance is never looked at. Half-width katakana are missing as well, although they are half-width characters that Japanese names are sometimes written in. On the full-width side, the ideographic space that often separates family and given name is not measured, and neither are full-width digits and letters, the long vowel mark or nearly all of the kana.

Two examples show the effect at the measuring size of 200 pixels. Take a face whose eight sampled characters are 100 wide and whose Japanese sample is 200 wide, but whose half-width katakana are also 200 wide. Today `isFixedPitch` returns true, because nothing asks about those katakana. With them measured against the half width, `sameWidth(200, 100)` compares a difference of 100 with a tolerance of 1 and fails, so the face is refused. A face with the same sample widths and a space 60 wide is likewise accepted today and refused afterwards, because its difference is 40.

There is a second, smaller weakness in how `advancesOf` reports a missing character. It writes 0, and the full-width test then lets every 0 through. A glyph that the face really has, but with a zero advance, looks exactly the same and passes too. That matters more once the voice marks of half-width katakana are measured, since a face could plausibly treat them as combining marks with no advance. I therefore want a value that cannot be confused with a real advance, and -1 serves, because the horizontal advances measured here are not expected to be negative.

That marker does not disturb `halfWidthsEqual`. If the face lacks the first sampled character, the value is -1, and the existing `half.first() <= 0` test still refuses it. If a later one is missing, -1 is compared with a positive first width and differs from it by more than the tolerance. The eight sampled characters therefore stay mandatory, as they are today, and I say so in the comment beside them.

For the additional characters I do not want presence to be mandatory. `DejaVu Sans Mono` has to remain fixed pitch although it does not print Japanese, and the tests hold both facts. So the new helper `presentWidthsAre` skips characters marked as missing and compares the others with the expected width. A missing character is drawn by some fallback face, and its width there says nothing about the face being measured.

The simplest alternative is to lengthen the two existing sample strings. For the half-width string that would make each added character compulsory, so a Latin face without half-width katakana would stop being fixed pitch. For `japaneseSample()` it would also tighten `printsJapanese`, which probably demands the whole sample, and a face could then lose its claim to print Japanese over one rare kana. Keeping the compulsory samples as they are and adding separate optional sets avoids both effects.

I describe the optional sets as ranges of code points rather than as long literals. The half-width set is U+0020 to U+007E and U+FF61 to U+FF9F. The full-width set covers the ideographic space, comma and full stop, the corner brackets, hiragana from U+3041 to U+3093, katakana from U+30A1 to the long vowel mark at U+30FC, and the full-width ASCII forms from U+FF01 to U+FF5E. A reader can check a range against a code chart, whereas a stray gap in a string of two hundred kana would go unnoticed. Each string is built once, in a function-local static, as the Japanese sample already is.

I stop at kana, punctuation and full-width ASCII, and do not measure every kanji. A face that gets these ranges right but varies its kanji would be very odd, and loading thousands of glyphs for each installed face would make building the list slow. The few kanji of `japaneseSample()` stay in the full-width comparison, which now takes that sample together with the new set. Proportional faces are still refused by `halfWidthsEqual` before the larger sets are touched, so the additional measuring falls only on faces that have passed the short test.

The unit for the comparison remains the advance of "0", and full-width characters are still held to twice that. The tolerance in `sameWidth` is unchanged too, so a face accepted today is refused only if one of the newly measured characters, or a Japanese sample character with zero advance, is off. No face refused today becomes acceptable, because the existing conditions all still apply.

The visible consequence is in the font choice: `WidgetPrompter` fills its families from `eligibleFamilies`, which should now leave out a face with an uneven space or full-size half-width katakana. If that face was the only Japanese one, the list would probably turn to the fixed-pitch faces of other scripts, so it is worth checking on a machine with few fonts. The function signatures stay as they are, and so does the meaning that callers attach to the results.

A test should keep `DejaVu Sans Mono` fixed pitch without Japanese, which pins down the skipping of missing characters, and keep `IPAPMincho` refused. It should also assert that `IPAGothic` and `IPAMincho` are fixed pitch, since both should have half-width katakana at half the width of their kana. The refusal of an uneven space or a zero-advance voice mark needs a small purpose-made font, because common installed faces are unlikely to show either fault.

@@ -12,11 +12,16 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Measured large, so that hinting cannot round two different widths to one.
 constexpr int measuringPixels = 200;
+
+// Stands for the advance of a character the face lacks. Not zero, which a glyph the face
+// does have can be given.
+constexpr qreal missingAdvance = -1;
 
 // The face of family alone, without the faces the toolkit merges in for missing characters;
 // invalid when no installed face of that name is found.
@@ -31,7 +36,7 @@
     return raw;
 }
 
-// The advances of the characters of text in face, zero for a character the face lacks.
+// The advances of the characters of text in face, missingAdvance for a character it lacks.
 QList<qreal> advancesOf(const QRawFont& face, const QString& text)
 {
     const QList<quint32> glyphs = face.glyphIndexesForString(text);
@@ -40,7 +45,7 @@
         advances.append(advance.x());
     for (qsizetype i = 0; i < glyphs.size() && i < advances.size(); ++i) {
         if (glyphs[i] == 0)
-            advances[i] = 0;
+            advances[i] = missingAdvance;
     }
     return advances;
 }
@@ -50,18 +55,67 @@
     return std::abs(a - b) <= measuringPixels / 200.0;
 }
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+QString charactersIn(std::initializer_list<CharacterRange> ranges)
+{
+    QString characters;
+    for (const CharacterRange& range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c)
+            characters.append(QChar(c));
+    }
+    return characters;
+}
+
+// True when the characters of text that face has are all of the given width. One it lacks is
+// drawn by another face and says nothing about this one.
+bool presentWidthsAre(const QRawFont& face, const QString& text, qreal width)
+{
+    const QList<qreal> advances = advancesOf(face, text);
+    return std::all_of(advances.begin(), advances.end(),
+                       [&](qreal w) { return w == missingAdvance || sameWidth(w, width); });
+}
+
 bool halfWidthsEqual(const QRawFont& face)
 {
-    // Narrow and wide letters, digits and the signs of amounts.
+    // The face must have these: narrow and wide letters, digits and the signs of amounts.
     const QList<qreal> half = advancesOf(face, QStringLiteral("iWm01,.-"));
     if (half.isEmpty() || half.first() <= 0)
         return false;
     return std::all_of(half.begin(), half.end(), [&](qreal w) { return sameWidth(w, half.first()); });
 }
 
+// The characters that take one column of a sheet, measured where the face has them.
+const QString& halfWidthCharacters()
+{
+    static const QString characters = charactersIn({
+        {0x0020, 0x007E}, // the space that pads the columns and the rest of printable ASCII
+        {0xFF61, 0xFF9F}, // half-width katakana with their punctuation and voice marks
+    });
+    return characters;
+}
+
+// The characters besides kanji that take two columns, measured where the face has them.
+const QString& fullWidthCharacters()
+{
+    static const QString characters = charactersIn({
+        {0x3000, 0x3002}, // ideographic space, comma and full stop
+        {0x300C, 0x300F}, // corner brackets
+        {0x3041, 0x3093}, // hiragana
+        {0x30A1, 0x30FC}, // katakana, the middle dot and the long vowel mark
+        {0xFF01, 0xFF5E}, // full-width ASCII
+    });
+    return characters;
+}
+
 const QString& japaneseSample()
 {
-    // Hiragana, katakana, common kanji and the full-width yen sign of prices.
+    // One hiragana, one katakana, common kanji and the full-width yen sign of prices; a face
+    // that prints Japanese has them all.
     static const QString sample = QStringLiteral("あア漢字円品￥");
     return sample;
 }
@@ -92,9 +146,10 @@
     if (!face.isValid() || !halfWidthsEqual(face))
         return false;
     const qreal half = advancesOf(face, QStringLiteral("0")).value(0);
-    // Without kana and kanji the half widths decide alone.
-    const QList<qreal> full = advancesOf(face, japaneseSample());
-    return std::all_of(full.begin(), full.end(), [&](qreal w) { return w == 0 || sameWidth(w, 2 * half); });
+    if (!presentWidthsAre(face, halfWidthCharacters(), half))
+        return false;
+    // Without any full-width characters the half widths decide alone.
+    return presentWidthsAre(face, japaneseSample() + fullWidthCharacters(), 2 * half);
 }
 
 bool printsJapanese(const QString& family)
